In the circular level test, the check that two ring cells are joined spells out the same neighbour search twice, and the route lookup tests a count as a yes/no answer. Make these membership checks read as the questions they ask, without changing which levels pass.

The joined lambda looks up the indices ia and ib of two ring cells. It then walks graph.Neighbours(ia) looking for ib, and graph.Neighbours(ib) looking for ia. The two loops differ only in which index is swapped, so a reader has to compare them closely to see that they are the same question asked in both directions. A few lines later, !onRoute.count(cell) has a similar awkwardness: it uses a number of matches where the test only wants to know whether the cell is in the set.

I give the one-way question its own small lambda, leadsTo, which uses std::find on the neighbour list. The body of joined then becomes leadsTo(ia, ib) || leadsTo(ib, ia). Dropping one direction would be shorter, but the comment above joined says that a passage recorded from only one side still counts, so both directions must stay. RouteGraph::Neighbours returns its vector by value, so leadsTo has to store that vector in a local before it takes iterators; calling begin and end on two separate calls would mix iterators of different vectors. For the route set, contains is the direct C++20 spelling, and the headers this test includes already rely on C++20, for example in the defaulted comparison of HintPoint.

Suppose ia is 4 and ib is 9, the neighbours of 4 are 3 and 5, and the only neighbour of 9 is 4. Today the first loop finds nothing and the second returns true. With leadsTo, the first call gives false and the second gives true, so joined is still true. If 9 had no neighbours, both forms would give false. The || also keeps the present order: the second list is fetched only when the first has no match. An index of -1 from RingCell is passed on to Neighbours just as it is now.

The set lookup still compares angles exactly, so the comment about that remains true. std::find needs the algorithm header, which I include explicitly. No new case is needed, because the walk along each circular hint line already exercises both checks and its failure conditions stay the same.

@@ -2,6 +2,7 @@
 // hint points made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -180,14 +181,15 @@
     MazeRoutes::BuildGraph(maze, graph);
     std::set<std::pair<int, float>> onRoute;
     for (int c : s.route) onRoute.insert({cells[size_t(c)]->radius, cells[size_t(c)]->angle});
+    // Whether the graph has a move out of cell `from` into cell `to`.
+    auto leadsTo = [&](int from, int to) {
+      const std::vector<int> moves = graph.Neighbours(from);
+      return std::find(moves.begin(), moves.end(), to) != moves.end();
+    };
     // Looks in both neighbour lists, so a passage recorded from only one side still counts.
     auto joined = [&](std::pair<int, float> a, std::pair<int, float> b) {
       const int ia = graph.RingCell(a.first, a.second), ib = graph.RingCell(b.first, b.second);
-      for (int n : graph.Neighbours(ia))
-        if (n == ib) return true;
-      for (int n : graph.Neighbours(ib))
-        if (n == ia) return true;
-      return false;
+      return leadsTo(ia, ib) || leadsTo(ib, ia);
     };
     std::pair<int, float> prev = RingCellAt(s.hints.front(), gRing.Size.X);
     bool bad = false;
@@ -203,7 +205,7 @@
         // Rejects ring 0, which means off the board, and also ring 1, even if that cell were on
         // the route. The set lookup compares angles exactly, so the computed sector start must
         // equal the cell's stored angle.
-        if (cell.first < 2 || !onRoute.count(cell)) {
+        if (cell.first < 2 || !onRoute.contains(cell)) {
           ADD_FAILURE() << what << ": segment " << i << " leaves the route at ring " << cell.first
                         << " angle " << cell.second;
           bad = true;
